The synthetic camera system repeats the same handling of its camera list in many methods. Each decides for itself what counts as a plugged-in camera, and the small setters, the open count and the device destructor all spell out the same steps of locking, looking up and skipping an unknown id. A change to either rule has to be made in several places, and one missed copy would let opening, starting and loss detection disagree. Please state each rule once and have those methods rely on it. Results, errors and open counts must stay exactly as they are.

The shared state offers one lookup, `find()`, which returns the entry for an id or null. It says nothing about whether the camera is plugged in, because an unplugged camera keeps its entry with `present` set to false. So whoever needs a usable camera has to test two things after the call: that the pointer is not null and that `present` is true.

That pair of tests is written out three times. `start()` has `!camera || !camera->present` and returns `NotFound`. `open()` has the same condition and returns an `Opened` with a null device and `NotFound`. The private `present()` of the device has the positive form, `camera && camera->present`, and the capture loop uses it both in the wait predicate and in the check that leads to the loss report. These three have to agree. If they drift apart, a camera could be accepted by `open()` or `start()` and then treated as lost by the capture loop.

The second repetition is the sequence around the lookup. The device destructor, `unplug()`, `refuseOpen()`, `refuseStart()` and `openCount()` each lock `m`, call `find()`, guard against null and then touch a single field. Only that field differs: `open`, `present`, `openError` or `startError`. The rest is boilerplate that hides the one interesting line, and it also carries a rule that matters, namely that the pointer may be used only while the mutex is held.

I want two small members on `Shared`, since that struct already owns the mutex, the list and `find()`. The first, `findPresent()`, returns the entry only while the camera is plugged in and null otherwise. The second, `withCamera()`, locks `m`, looks the id up and calls a function with the entry if there is one. They cover different needs: `open()`, `start()` and the capture loop already hold the lock when they look, whereas the setters, the count and the destructor need to take it.

I considered making `find()` itself skip unplugged cameras, which would need no new lookup. That would be wrong, because several users need the entry of an unplugged camera. The destructor has to lower `open` even after the camera is gone, and `openCount()` has to keep answering for it. `plug()` probably depends on finding the old entry too, since the comment on `unplug()` says the entry is kept so that `plug()` can bring the camera back. So `find()` stays as it is, and `withCamera()` deliberately uses `find()` and not `findPresent()`.

With `findPresent()` in place, the device's own `present()` would be nothing but a forwarding call. I prefer to drop it and let the capture loop ask `findPresent()` directly, so that there is a single name for the question. The wait predicate and the check after it then use the same expression. The order stays: `stopping_` is tested first, so a device that was told to stop still returns without reporting itself lost.

Take a camera `synthetic:0` that is unplugged while one device of it is open. Today `find("synthetic:0")` returns an entry with `present` false and `open` equal to 1. `open("synthetic:0")` fails the second half of its condition and returns `NotFound`, while `openCount("synthetic:0")` returns 1. With the new members, `findPresent("synthetic:0")` returns null, so `open()` returns `NotFound` through its single null test, and `openCount()` still reads 1 through `withCamera()`. When the device is destroyed, the count goes to 0 in both versions.

Now take an id that was never added, say `synthetic:none`. Today `find()` returns null, `open()` returns `NotFound`, `refuseOpen()` does nothing and `openCount()` returns 0. Afterwards `findPresent()` passes the null on, so `open()` gives the same error. `withCamera()` does not call its function, so `refuseOpen()` again does nothing, and `openCount()` returns the 0 that its local variable starts with.

Locking needs the most care. `m` is a plain `std::mutex`, so calling `withCamera()` with the lock already held would be an error. None of its five users holds the lock at that point. In the destructor the call comes after `stop()` has returned, just as the explicit lock does today. The comments on the struct and on `withCamera()` should say which members expect the lock and which one takes it, because the names alone do not tell.

One detail shifts in `unplug()`. Today `notify_all()` runs while the lock is still held; with `withCamera()` it runs just after the lock is released. That is safe for a condition variable, because `present` is changed under the mutex and the waiting thread evaluates its predicate under the same mutex. A capture thread either sees the new value when it checks or is already waiting and gets the notification. The notification still happens for an unknown id as well, where it only causes a harmless wake-up.

I make `withCamera()` a template over the callable and do not take a `std::function`. Every use is a short lambda, and there is no need to store it or to pay for type erasure. Generic lambdas with `auto&` also spare the callers from spelling the nested `Camera` type. The openings and refusals keep their own checks of `openError` and `startError`: each is one line about a different field, and merging them would need a pointer to member, which would be harder to read than the two lines it replaces.

No caller has to change, as every public signature stays. The capture tests already refuse opening and starting, unplug and replug `synthetic:0`, and check the open count, so they exercise both new members through the public methods. If I were to pin down one more thing, it would be the case where the two lookups differ: unplug a camera with an open device, expect `NotFound` from a new `open()`, expect a count of 1 until the device is released, and 0 afterwards. That would catch anyone who later swaps `find()` for `findPresent()` inside `withCamera()`.

@@ -67,7 +67,8 @@
 }
 
 // Held through a shared_ptr by the system and its devices, so a device may outlive the system.
-// plug() may grow the vector, so a pointer from find() holds only while m stays locked.
+// plug() may grow the vector, so a pointer from find() or findPresent() holds only while m stays
+// locked. Those two are called with m locked; withCamera() locks it itself.
 struct SyntheticCameraSystem::Shared {
   struct Camera {
     SyntheticCameraSpec spec;
@@ -87,6 +88,21 @@
     }
     return nullptr;
   }
+
+  // The camera while it is plugged in. Null for an unknown id and for an unplugged camera, whose
+  // entry find() still returns.
+  Camera* findPresent(const std::string& id) {
+    auto* camera = find(id);
+    return camera && camera->present ? camera : nullptr;
+  }
+
+  // Calls `use` with the camera's entry, plugged in or not, while holding m; does nothing for an
+  // unknown id. Neither the caller nor `use` may lock m around or inside the call.
+  template <typename Use>
+  void withCamera(const std::string& id, Use use) {
+    std::lock_guard<std::mutex> lock(m);
+    if (auto* camera = find(id)) use(*camera);
+  }
 };
 
 namespace {
@@ -100,8 +116,7 @@
 
   ~SyntheticCamera() override {
     stop();
-    std::lock_guard<std::mutex> lock(shared_->m);
-    if (auto* camera = shared_->find(spec_.info.id)) --camera->open;
+    shared_->withCamera(spec_.info.id, [](auto& camera) { --camera.open; });
   }
 
   const CameraInfo& info() const override { return spec_.info; }
@@ -135,8 +150,8 @@
     stop();
     {
       std::lock_guard<std::mutex> lock(shared_->m);
-      auto* camera = shared_->find(spec_.info.id);
-      if (!camera || !camera->present) return CameraOpenError::NotFound;
+      auto* camera = shared_->findPresent(spec_.info.id);
+      if (!camera) return CameraOpenError::NotFound;
       if (camera->startError != CameraOpenError::None) return camera->startError;
       // Cleared before the thread exists: stop() above left it true, and run() would return at
       // once.
@@ -184,10 +199,10 @@
         due += period;
         // A slow consumer or a long stall does not make the camera burst to catch up.
         if (due < steady_clock::now() - period) due = steady_clock::now();
-        shared_->changed.wait_until(lock, due, [&] { return stopping_ || !present(); });
+        shared_->changed.wait_until(lock, due, [&] { return stopping_ || !shared_->findPresent(spec_.info.id); });
         // Tested before the loss, so a device told to stop does not report itself lost.
         if (stopping_) return;
-        if (!present()) {
+        if (!shared_->findPresent(spec_.info.id)) {
           // Set before the handler is called, and the lock released, so that the handler can call
           // running() and finds it false.
           running_ = false;
@@ -212,11 +227,6 @@
     }
   }
 
-  bool present() {
-    auto* camera = shared_->find(spec_.info.id);
-    return camera && camera->present;
-  }
-
   std::shared_ptr<SyntheticCameraSystem::Shared> shared_;
   SyntheticCameraSpec spec_;
   CameraFormat format_;  // guarded by shared_->m, as the rest below
@@ -264,8 +274,8 @@
     std::this_thread::sleep_for(delay);
     lock.lock();
   }
-  auto* camera = shared_->find(id);
-  if (!camera || !camera->present) return Opened{nullptr, CameraOpenError::NotFound};
+  auto* camera = shared_->findPresent(id);
+  if (!camera) return Opened{nullptr, CameraOpenError::NotFound};
   if (camera->openError != CameraOpenError::None) return Opened{nullptr, camera->openError};
   ++camera->open;
   return Opened{std::make_unique<SyntheticCamera>(shared_, camera->spec), CameraOpenError::None};
@@ -291,25 +301,22 @@
 // Keeps the entry, so openCount() still answers and plug() can bring the camera back. The wake-up
 // lets a streaming device report the loss without waiting for its next frame.
 void SyntheticCameraSystem::unplug(const std::string& id) {
-  std::lock_guard<std::mutex> lock(shared_->m);
-  if (auto* camera = shared_->find(id)) camera->present = false;
+  shared_->withCamera(id, [](auto& camera) { camera.present = false; });
   shared_->changed.notify_all();
 }
 
 void SyntheticCameraSystem::refuseOpen(const std::string& id, CameraOpenError error) {
-  std::lock_guard<std::mutex> lock(shared_->m);
-  if (auto* camera = shared_->find(id)) camera->openError = error;
+  shared_->withCamera(id, [error](auto& camera) { camera.openError = error; });
 }
 
 void SyntheticCameraSystem::refuseStart(const std::string& id, CameraOpenError error) {
-  std::lock_guard<std::mutex> lock(shared_->m);
-  if (auto* camera = shared_->find(id)) camera->startError = error;
+  shared_->withCamera(id, [error](auto& camera) { camera.startError = error; });
 }
 
 int SyntheticCameraSystem::openCount(const std::string& id) const {
-  std::lock_guard<std::mutex> lock(shared_->m);
-  auto* camera = shared_->find(id);
-  return camera ? camera->open : 0;
+  int count = 0;  // stays 0 for an unknown id
+  shared_->withCamera(id, [&count](const auto& camera) { count = camera.open; });
+  return count;
 }
 
 }  // namespace brevanta
